A program that waits for a modem line with TIOCMIWAIT does not work on the board's serial lines. TIOCMGET and its relatives reach the simulator, but this request is passed on to the pseudo-terminal, which has no modem-control lines to watch. Make TIOCMIWAIT work on lines with the modem-control side channel: it should return 0 once one of the requested inputs (RI, DSR, CD, CTS) differs from its state at the call, and fail with EINTR when a signal is handled meanwhile, because programs use alarm() as their timeout. Pulses of a few milliseconds may go unnoticed.

The switch in vbp_serial_ioctl decides which requests are served through the side channel. It has cases for TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC, the two BREAK switches, TCSBRK and TCSBRKP, and everything else reaches default: return false. That return value tells the caller in sim/preload/files.cpp to hand the request to the kernel. TIOCMIWAIT is about the same lines as TIOCMGET, but it takes the default branch.

The comment at the top of the file explains why that cannot work: the lines are pseudo-terminals, which have no modem-control lines. The kernel therefore has nothing to wait on, and most likely refuses the request with ENOTTY. A program can read CTS with TIOCMGET and still be unable to wait for CTS, so it has to be changed or configured differently for the simulated board.

Take a call with TIOCM_CTS (0x020) as the argument while the simulator reports DTR and RTS, the word 0x006. Today the request matches no case, false is returned and the pty gets it, whatever the simulator does with CTS afterwards. With the new case the first word is kept. When the simulator raises CTS the next word is 0x026, the exclusive or of the two is 0x020, that bit is in the mask, and *result becomes 0.

The wire protocol gives me six modem operations, and none of them waits. A blocking operation would be the more elegant design, but it needs a new value in wire.h and support in every simulator that answers the side channel. It would probably also occupy the file's one side connection for the length of the wait, so another thread could not raise RTS to provoke the very change that is being waited for. Repeating kModemGet needs nothing new on the other side and leaves the connection free between two questions.

The price of polling is resolution. I ask every 5 ms, which means at most about 200 small exchanges per second for each waiting thread and a delay that hardly matters for a handshake. A line that changes and returns to its old level between two questions is missed, whereas a UART would latch it. I accept that, and the comment on the constant says so, because a later reader will otherwise wonder why a very short ring pulse does not end a wait.

Signals need more care than the polling itself. The usual way to put a limit on TIOCMIWAIT is alarm() with a handler, relying on the call to fail with EINTR. If I simply call nanosleep between exchanges, as pulse does, a signal that arrives during the sleep ends it, but a signal that arrives during an exchange does not. Its handler runs, the exchange probably carries on, and the wait continues. Since alarm() fires once, the program then hangs for as long as the line stays still.

So the thread's signals are blocked for the whole wait, and the pause between exchanges is a ppoll without descriptors that gets the program's own mask. ppoll installs that mask atomically with the sleep. A signal that arrived during an exchange is still pending at that moment, so its handler runs and ppoll fails with EINTR. Signals that the program had blocked itself are in that mask too, so they stay blocked and do not end the wait.

A small class holds the signals and restores them in its destructor. The wait has four ways out: the first exchange fails, the pause is interrupted, a later exchange fails, or a line has changed. Restoring the mask by hand at each of them invites a forgotten one, and a thread left with all signals blocked would be very hard to diagnose. The signals are held before the first kModemGet, so the window is closed from the start of the wait.

There is one consequence to accept. If the simulator stops answering without closing the connection, an ordinary SIGINT stays pending until the reply arrives, and only signals that cannot be blocked get through. One exchange is normally very short, so I prefer this to a timeout that can be lost. When the exchange fails, modem returns false with errno set, and the wait passes that on as -1.

The mask is restricted to RI, DSR, CD and CTS. DTR and RTS are outputs of the program, and a wait should not end because another thread lowered RTS. If the mask is TIOCM_CTS and only DSR changes, for example from 0x006 to 0x106, the exclusive or is 0x100, the masked value is 0, and the loop continues. A mask with none of the four inputs waits until a signal is handled or the side channel fails, which is the natural meaning of waiting for nothing in particular.

Another difference from a real driver concerns handlers installed with SA_RESTART. A driver may have its ioctl restarted after such a handler, while ppoll reports EINTR regardless. For this request that is the safer side: programs that use a signal as a timeout want the call to come back, and a program that wants to continue can repeat it.

TIOCMIWAIT passes its argument by value, as TCSBRK and TCSBRKP do, so it must not go through the code below the switch that checks for a null pointer and copies an int. It gets its own case that sets *result and returns true, like the BREAK case. The conversion from the pointer argument to a number is now needed twice, so it becomes a small helper that yields the same long as before.

The conversion of milliseconds to a timespec is also shared with pulse. BREAK itself keeps its behaviour: TCSBRKP with 3 still means 300 ms, which is 0 seconds and 300000000 nanoseconds in both forms, and pulse still sleeps on after EINTR. I leave that loop alone, because cutting a BREAK short is a separate question from waiting for an input.

A test should play the simulator on the side channel. It should check that a wait for CTS returns 0 after CTS changes in either direction, and that a change of DSR alone does not end it. It should also check that alarm() with a handler gives -1 with EINTR, ideally with a simulator that delays its reply so that the signal falls into an exchange. Finally, it should compare the thread's signal mask before and after the call, and check that closing the simulator's end makes the wait fail instead of hang.

@@ -2,11 +2,15 @@
 // modem-control lines. For a descriptor opened through a board path that
 // has a modem-control side channel (<root>/.vboard/modem/dev/<line>), the
 // requests on those lines and BREAK are served here and reach the simulator
-// on the other side of the line; everything else goes to the pty.
+// on the other side of the line; everything else goes to the pty. A wait for
+// a change of the input lines (TIOCMIWAIT) is served here too, by asking the
+// simulator for the lines until one of them has changed.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -44,6 +48,16 @@
 
 namespace {
 
+// The lines that TIOCMIWAIT waits for: the inputs. Other bits are ignored.
+constexpr int kWaitLines = TIOCM_RNG | TIOCM_DSR | TIOCM_CAR | TIOCM_CTS;
+
+// The pause between two looks at the lines during a wait. A pulse shorter
+// than this can pass unseen.
+constexpr long kWaitPollMs = 5;
+
+// An ioctl argument that is a number and not a pointer.
+long number(void *arg) { return static_cast<long>(reinterpret_cast<intptr_t>(arg)); }
+
 bool modem(vbp_file *f, wire::ModemOp op, uint64_t bits, int *word) {
   vbp_exchange x{};
   x.req.op = wire::kModem;
@@ -58,13 +72,57 @@
   return true;
 }
 
+timespec milliseconds(long ms) { return timespec{ms / 1000, (ms % 1000) * 1000000L}; }
+
 // A BREAK of ms milliseconds; the caller waits as long, as on a UART.
 bool pulse(vbp_file *f, long ms) {
   if (!modem(f, wire::kBreakOn, 0, nullptr)) return false;
-  timespec t{ms / 1000, (ms % 1000) * 1000000L};
+  timespec t = milliseconds(ms);
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
   return modem(f, wire::kBreakOff, 0, nullptr);
+}
+
+// Holds back the signals of the calling thread except during pause(). A
+// signal that arrives during an exchange is then still pending at the next
+// pause and interrupts it; otherwise an alarm() meant as the timeout of a
+// wait could be handled between two pauses and go unnoticed.
+class held_signals {
+ public:
+  held_signals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &program_mask_);
+  }
+  ~held_signals() { pthread_sigmask(SIG_SETMASK, &program_mask_, nullptr); }
+  held_signals(const held_signals &) = delete;
+  held_signals &operator=(const held_signals &) = delete;
+
+  // Sleeps with the program's own signal mask. Returns false with errno
+  // EINTR when a signal was handled.
+  bool pause(long ms) {
+    timespec t = milliseconds(ms);
+    return ppoll(nullptr, 0, &t, &program_mask_) == 0;
+  }
+
+ private:
+  sigset_t program_mask_;
+};
+
+// Waits until one of the input lines in mask differs from its state at the
+// call. Returns false with errno set when a signal was handled (EINTR) or
+// the side channel fails. The channel has no request that waits; asking
+// repeatedly also leaves it free for other threads in between.
+bool wait_change(vbp_file *f, int mask) {
+  held_signals held;
+  int before = 0;
+  if (!modem(f, wire::kModemGet, 0, &before)) return false;
+  for (;;) {
+    if (!held.pause(kWaitPollMs)) return false;
+    int now = 0;
+    if (!modem(f, wire::kModemGet, 0, &now)) return false;
+    if (((now ^ before) & mask & kWaitLines) != 0) return true;
+  }
 }
 
 }  // namespace
@@ -82,11 +140,15 @@
     case TCSBRKP: {
       // A zero argument sends a BREAK of 0.25 s; TCSBRK with another value
       // only drains the output, which the pty does itself.
-      long v = static_cast<long>(reinterpret_cast<intptr_t>(arg));
+      long v = number(arg);
       if (request == TCSBRK && v != 0) return false;
       *result = pulse(f, (request == TCSBRKP && v > 0) ? v * 100 : 250) ? 0 : -1;
       return true;
     }
+    case TIOCMIWAIT:
+      // The argument is the set of lines itself, not a pointer to it.
+      *result = wait_change(f, static_cast<int>(number(arg))) ? 0 : -1;
+      return true;
     default: return false;
   }
   int bits = 0;
